When libpq cannot be loaded, PQconninfoParse returns null and leaves its error message null too, which libpq's callers read as running out of memory. It should report why the library is unavailable, and releasing that message with PQfreemem must be safe.

Without libpq, PQconninfoParse sets `*errmsg` to nullptr and returns nullptr as soon as LibPqProblem is not empty. In libpq's own contract, that pair of nulls means that memory ran out, whereas any other failure comes with a malloc'd message. So a caller that follows the contract reports the wrong cause, although the reason is at hand in LibPqProblem. Sender.cpp does ask LibPqProblem itself, but the parse function should still be truthful for code that only looks at `errmsg`.

I want the reason to arrive through the existing `errmsg` parameter, because callers written against libpq-fe.h already handle it. The string has to be a heap copy, since the caller owns it and releases it with PQfreemem. That function currently goes straight to LoadedForCertain, which probably ends the program when the library is missing, so filling in the message alone would turn a polite failure into a crash. PQfreemem therefore needs its own path without the library, where it calls `std::free`. That matches `strdup`, and no memory from libpq should be in circulation in that state.

Suppose LibPqProblem gives "libpq.so.5: cannot open shared object file". Today PQconninfoParse("dbname=school", &message) returns nullptr with `message` null. Afterwards it still returns nullptr, but `message` holds that text, and PQfreemem(message) releases it. With the library loaded, the same call is forwarded as before, and so is PQfreemem.

A null `errmsg` must remain allowed, so the copy is made only when there is somewhere to put it. If `strdup` itself fails, `*errmsg` ends up null, which is then the correct out-of-memory signal. PQfreemem(nullptr) without the library becomes harmless, because `std::free` accepts null. A test should run where libpq cannot be loaded and check that the result is null, that the message equals LibPqProblem, and that both the message and a null pointer can be passed to PQfreemem.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Every libpq function the sender calls.
@@ -106,9 +107,14 @@
     if (!sender::LibPqProblem().empty()) return nullptr;
     return LoadedForCertain().PQconnectStartParams(keywords, values, expand_dbname);
 }
+// As in libpq, errmsg says what went wrong, here why there is no library; the caller gives
+// it back with PQfreemem. A null message would mean that memory ran out.
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
     if (errmsg) *errmsg = nullptr;
-    if (!sender::LibPqProblem().empty()) return nullptr;
+    if (const std::string problem = sender::LibPqProblem(); !problem.empty()) {
+        if (errmsg) *errmsg = strdup(problem.c_str());
+        return nullptr;
+    }
     return LoadedForCertain().PQconninfoParse(conninfo, errmsg);
 }
 
@@ -123,7 +129,14 @@
 int PQexitPipelineMode(PGconn* conn) { return LoadedForCertain().PQexitPipelineMode(conn); }
 void PQfinish(PGconn* conn) { LoadedForCertain().PQfinish(conn); }
 int PQflush(PGconn* conn) { return LoadedForCertain().PQflush(conn); }
-void PQfreemem(void* ptr) { LoadedForCertain().PQfreemem(ptr); }
+// Without the library, the only memory to give back is the message of PQconninfoParse above.
+void PQfreemem(void* ptr) {
+    if (!sender::LibPqProblem().empty()) {
+        std::free(ptr);
+        return;
+    }
+    LoadedForCertain().PQfreemem(ptr);
+}
 PGresult* PQgetResult(PGconn* conn) { return LoadedForCertain().PQgetResult(conn); }
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
     return LoadedForCertain().PQgetvalue(res, tup_num, field_num);
